When a check fails in the test for a line's orientation in a new frame, the trace gives just the orientation number, and 1 and 3 each belong to two different cases. The trace should say in words which line failed, so nobody has to guess.

The loop calls SCOPED_TRACE(c.orientation), so the only label a failure carries is the expected orientation. That value is a property of the case and does not identify it. The table has six rows but only four orientations: the sloped line from (50, 10) to (10, 50) and the vertical line from (10, 10) to (10, 50) both expect 1, and the sloped line from (10, 50) to (50, 10) and the horizontal line from (10, 10) to (50, 10) both expect 3. These pairs also share newStart and newEnd, so the expected points do not separate them either.

The distinction matters because the two halves of each pair test different things. As the comment above the table says, the last two lines have no width or no height, and their orientation is a convention. If that convention breaks, the trace "1" points just as much to the ordinary diagonal. Today the words that would help, "vertical, downwards" and "horizontal, rightwards", stand in trailing comments that never reach the output.

I give Case a name as its first member and trace that. Tracing the row index would also be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. Tracing the start and end points would be unique too, but it leaves the reader to work out the direction. The sloped rows are named by the corners they run between, with y pointing down, so (50, 50) to (10, 10) is "bottom right to top left". The two trailing comments become names, so they are not kept twice.

For the vertical row the trace changes from "1" to "vertical, downwards"; for the sloped row with the same orientation it changes from "1" to "top right to bottom left". The coordinates, orientations and expected points in the table keep their values, so no new check is needed. The thing to verify is that each name agrees with the start and end beside it.

@@ -84,6 +84,9 @@
 TEST(TKRLineObject, OrientationDecidesWhereTheEndsGoInANewFrame)
 {
     struct Case {
+        // Labels a failure. Some cases share an orientation, so that number would not tell them
+        // apart.
+        const char* name;
         QPointF start, end;
         // Names the corner of the frame that holds the start, clockwise: 0 top left, 1 top right,
         // 2 bottom right, 3 bottom left. The end takes the opposite corner. A rectangle alone
@@ -96,15 +99,15 @@
     // choice is a convention. Downwards counts as 1 and rightwards as 3, which decides the
     // diagonal they take once the new frame gives them both dimensions.
     const Case cases[] = {
-        {{10, 10}, {50, 50}, 0, {0, 0}, {100, 100}},
-        {{50, 10}, {10, 50}, 1, {100, 0}, {0, 100}},
-        {{50, 50}, {10, 10}, 2, {100, 100}, {0, 0}},
-        {{10, 50}, {50, 10}, 3, {0, 100}, {100, 0}},
-        {{10, 10}, {10, 50}, 1, {100, 0}, {0, 100}}, // vertical, downwards
-        {{10, 10}, {50, 10}, 3, {0, 100}, {100, 0}}, // horizontal, rightwards
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        {"top left to bottom right", {10, 10}, {50, 50}, 0, {0, 0}, {100, 100}},
+        {"top right to bottom left", {50, 10}, {10, 50}, 1, {100, 0}, {0, 100}},
+        {"bottom right to top left", {50, 50}, {10, 10}, 2, {100, 100}, {0, 0}},
+        {"bottom left to top right", {10, 50}, {50, 10}, 3, {0, 100}, {100, 0}},
+        {"vertical, downwards", {10, 10}, {10, 50}, 1, {100, 0}, {0, 100}},
+        {"horizontal, rightwards", {10, 10}, {50, 10}, 3, {0, 100}, {100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TKRLineObject line;
         line.setStartPoint(c.start, c.end);
         // Starts at a value that is no orientation, so a call that fails to write it cannot pass
